In the date picker, Up and Down step the wrong part when the caret stands directly in front of a day, month or year. With the caret just before the 9 in 12/9/2026 the month changes, although a click there selects the day. The part that is stepped should be the one a click at that caret would select, and a space typed ahead of the date should not shift it.

`PartAtCaret` answers which part of the typed date the caret belongs to, and the stepping keys probably rely on that answer. It counts every place where a separator is followed by a letter or digit, but its loop runs only while `i < caret`. A part whose first character sits exactly at the caret is therefore not counted, and the caret is assigned to the part before it. `SelectPartAtCaret` follows another rule: it grows outwards from the caret in both directions, so a part that begins at the caret is the one it selects. The two functions disagree about the same caret position.

Take "12/9/2026" with the caret at position 3, between the first slash and the 9. Under the present lines the loop looks at `i` equal to 1 and 2, finds no start of a part, and returns 0, the month. `SelectPartAtCaret` at the same position selects the 9. A user gets there by moving left over the 9, or by dragging a selection over it from right to left, which leaves the day highlighted while the month is the part reported. With the new lines the part around the caret ends at 4, two parts have begun before that end, and the result is 1, the day.

The count has a second weakness: it assumes the text starts with a part. In " 12/9/2026" with the caret at 3, right after the 12, the leading space followed by the 1 counts as a transition, so the present lines return 1 for the first part. Counting the parts themselves and subtracting one gives 0. Whether such a text is then accepted as a date is for `ParseTypedDate` to decide; surrounding spaces are probably tolerated, but that still has to be checked.

Changing the loop bound to `i <= caret` would nearly cure the first case, but it would need its own guard at the end of the text and would leave two separate definitions of the part at the caret. I prefer to move the outward search into one small helper that both functions use. `SelectPartAtCaret` keeps its behaviour, including selecting nothing when the caret touches no part, because the helper then returns an empty range at the caret. In that situation `PartAtCaret` counts the parts before the caret, so a caret between the dot and the space of "9. 12. 2026" still means the first part, as it does today.

The result stays capped at `sectionCount() - 1`, and the subtraction needs a floor of 0 for an empty text or a caret in front of a leading space. A test should put the caret before, inside and directly after each part of "12/9/2026", press Up, and check which part moves. The position before the 9 and the one before the 2026 are the two that fail at present, while position 2, directly after the 12, must go on meaning the month.

@@ -46,6 +46,20 @@
     default:
         return false;
     }
+}
+// A day, month or year within the typed text: a run of letters or digits, from start up to but not including end.
+struct TextPart {
+    qsizetype start;
+    qsizetype end;
+};
+// The part the caret is in, or stands directly before or after; empty, at the caret, when it touches none.
+TextPart PartTouching(const QString& text, qsizetype caret) {
+    TextPart part{caret, caret};
+    while (part.start > 0 && text.at(part.start - 1).isLetterOrNumber())
+        --part.start;
+    while (part.end < text.size() && text.at(part.end).isLetterOrNumber())
+        ++part.end;
+    return part;
 }
 // F4 and Alt+Down open a drop-down, as in every combo box.
 bool IsCalendarKey(const QKeyEvent* event) {
@@ -82,11 +96,13 @@
 int DatePicker::PartAtCaret() const {
     const QString text = lineEdit()->text();
     const qsizetype caret = std::min(qsizetype(lineEdit()->cursorPosition()), text.size());
-    int part = 0;
-    for (qsizetype i = 1; i < caret; ++i)
-        if (!text.at(i - 1).isLetterOrNumber() && text.at(i).isLetterOrNumber())
-            ++part;
-    return std::min(part, sectionCount() - 1);
+    // The part a click at the caret would select counts as begun, even when the caret stands right before it.
+    const qsizetype end = PartTouching(text, caret).end;
+    int begun = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i).isLetterOrNumber() && (i == 0 || !text.at(i - 1).isLetterOrNumber()))
+            ++begun;
+    return std::min(std::max(begun - 1, 0), sectionCount() - 1);
 }
 
 bool DatePicker::TakeTypedText() {
@@ -112,15 +128,9 @@
 
 void DatePicker::SelectPartAtCaret() {
     QLineEdit* edit = lineEdit();
-    const QString text = edit->text();
-    qsizetype start = edit->cursorPosition();
-    qsizetype end = start;
-    while (start > 0 && text.at(start - 1).isLetterOrNumber())
-        --start;
-    while (end < text.size() && text.at(end).isLetterOrNumber())
-        ++end;
-    if (end > start)
-        edit->setSelection(int(start), int(end - start));
+    const TextPart part = PartTouching(edit->text(), edit->cursorPosition());
+    if (part.end > part.start)
+        edit->setSelection(int(part.start), int(part.end - part.start));
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
